The environment table checks cover only tables whose header is in the first line. A file can open with lines of its own, such as a station name or a blank line, and the user then gives a later starting line. Please add cases for such files. They should show that the column titles and the guesses follow the chosen header, that a blank line counts towards the starting line, and that the parsed times and values keep one entry per table row. Otherwise a shift by a few rows could go unnoticed.

The guess checks take a table and a header row, but the row they pass is a literal 0. The loop over the guess cases calls `G::columnTitles(*table, 0)` and then `G::guess(*table, 0, titles, false)`. A version of either function that ignored its `headerRow` argument and always read row 0 would satisfy that loop. This is a real gap, because the window lets the user give a starting line precisely so that the header can stand lower in the file.

The starting-line test comes close but stops early. It shows that "3" gives row 2 when the line count is 3, yet the count there is a plain number and no table is involved. Nothing in those lines connects the accepted row with the header that is read from it. The question of whether a blank line counts as a line is not settled there either.

The parsed columns raise the same concern from the other side. `TableColumns` is documented as indexed by row like the table itself, with the rows above the header included, so that indices never shift. Any analysis that takes a row number from the table and looks up `msecs` or `values` relies on that. A parser that dropped unreadable leading rows would give plausible numbers against the wrong rows, which is hard to notice afterwards.

I keep all of this to one theme, a header below opening lines, and extend the existing tests where they already ask the right question. For the guesses, that means giving `Case` a `headerRow` member with a default of 0. The existing cases then keep their initialisers and their meaning, and only the new cases name a row. A separate guess test would repeat the four comparisons and the split for no benefit.

The opening line for the guess cases should be able to mislead. I use `Wind 7.5;Zeit;1.5`, because `Zeit` already serves as a date title in these cases and `WIND` as a value title. If the titles came from row 0, the date item would probably be 2 and the value item 1. With the header in row 1 they must be 1 and 3, so a mix-up shows in two fields of the guess at once.

The third field of that line, `1.5`, has a purpose too. It sits in the column that `Windspeed` occupies one line further down. The decimal guess looks at the first five values after the header, so a full stop above the header must not count. In the first new case the values are `3,4`, `2` and `2,5`, and the expected decimal item is 0 although the opening line contains a full stop in that column.

The five-value window deserves both of its edges, measured from the lower header. With the header in row 1, the fifth value is in row 6. A full stop there must give decimal item 1, while a full stop in the sixth value, in row 7, must give 0. Counting from the top of the table instead would end the window before row 6 and fail the first of these two cases.

The date pattern needs some care. `guessDatePattern` takes a table and a column but no header row, so its fourth line is the fourth line of the table, not the fourth line from the header. In my cases with a date column, row 3 is therefore a data row, either a full date or the `x:y` field. I leave out a header that is itself the fourth line, because a check on it would fix a result that a maintainer may well want to reconsider.

For the titles I check two things. In `Station 7`, a blank line and `Date;v;Wind`, header row 0 gives the single title `Station 7`, while row 2 gives `Date`, `column 2` and `Wind`. The width has to follow the chosen row as well. The helper's 41-field table has a second line that holds only `1`, so with header row 1 the title is `column 1` and `tooWide` is false, even though the line above it has 41 fields.

The starting-line test now gets a real table of four lines, the second of them blank. The text "3" is resolved against `table->rowCount()`, and the accepted row is passed on to `columnTitles`, which must give `Date` and `Wind`. If blank lines were skipped, the same text would reach `1;2` or be refused. The text "5" is one past the last line of this table, so it must fail.

For the parsed columns I compare whole vectors rather than single entries. One comparison covers the length, the order and the placeholders for rows that cannot be read. The table has an opening line, a blank line, the header, three data rows and the empty row after the final line end, which makes seven rows. The expected vectors have seven entries each, and a dropped or added row changes all three of them.

The first data row shows the time arithmetic. `01.06.2024 22:00` with the zone `+0100` is 21:00 UTC, which is 1717275600000 milliseconds since the epoch, and the next two rows follow at 600000 and 1200000 milliseconds after it. The three rows above the data must hold `TableColumns::NoTime`. I write the instant as a number with a comment, since that avoids another include and does not rely on a second date parser.

The opening line of that table ends in `12,5`, and I expect it to be read as the value 12.5. A `TableReading` has no header row, so the parser cannot know that this line is above the header, and leaving it out is up to whoever walks the rows. The row whose value field is missing must read as 0 with `hasValue` 0, which keeps it apart from a measured zero. The values are 12.5, 2.5 and -4, all exact in a `float`, so a plain equality comparison is safe.

A second, smaller table covers the reading with the time in its own field. There the opening line has a single field, so joining the date field with the one to its right meets a missing field in the very first row. That row must simply have no time, and the data row must give the same instant as before. I also extend the comment at the top, because it should mention the lower header and the parsed columns once they are checked here.

@@ -4,7 +4,9 @@
  * starting lines and table sizes an analysis accepts, and how a file is picked and read with a
  * detected or chosen encoding. split builds the table once; afterwards it is read by row and field
  * index. Each guess takes that table together with the column titles made from it, so every guess
- * test splits the text and names the columns first.
+ * test splits the text and names the columns first. A file may open with lines of its own above the
+ * header: tests with such lines check that titles and guesses follow the given header row, and that
+ * the parsed times and values keep one entry per table row.
  */
 #include "analyses/environment/EnvironmentTable.h"
 
@@ -77,6 +79,54 @@
     EXPECT_EQ(table->dateText(1, 1, true), QStringLiteral("10:00 "));
 }
 
+// The parsed times and values are indexed like the table: the lines above the header, the header
+// and the last empty row all keep their entry.
+TEST(EnvironmentTableTest, ColumnsKeepTheRowsAboveTheHeader)
+{
+    // The header is row 2. Row 5 lacks its value field and the final line end leaves row 6.
+    const auto table = EnvironmentTable::split(QStringLiteral("Station 7;;12,5\n"
+                                                              "\n"
+                                                              "Datum;Temp;Wind\n"
+                                                              "01.06.2024 22:00;1;2,5\n"
+                                                              "01.06.2024 22:10;1;-4\n"
+                                                              "01.06.2024 22:20;1\n"),
+                                               LE::LineFeed, ';');
+    ASSERT_EQ(table->rowCount(), 7);
+    TableReading reading;
+    reading.dateColumn = 0;
+    reading.valueColumn = 2;
+    reading.datePattern = QStringLiteral("dd.MM.yyyy HH:mm");
+    reading.zone = QStringLiteral("+0100");
+    const auto columns = table->columns(reading);
+
+    // 22:00 at +0100 is 2024-06-01 21:00 UTC; the rows follow ten minutes apart.
+    const qint64 first = 1717275600000;
+    const qint64 none = TableColumns::NoTime;
+    EXPECT_EQ(columns->msecs,
+              (std::vector<qint64>{none, none, none, first, first + 600000, first + 1200000,
+                                   none}));
+    // A reading knows no header row, so the number in the opening line is read like any other.
+    EXPECT_EQ(columns->values, (std::vector<float>{12.5F, 0, 0, 2.5F, -4, 0, 0}));
+    EXPECT_EQ(columns->hasValue, (std::vector<quint8>{1, 0, 0, 1, 1, 0, 0}));
+}
+
+TEST(EnvironmentTableTest, ExtraTimeColumnBelowAShortOpeningLine)
+{
+    // The opening line has no field right of the date field; it just has no time.
+    const auto table = EnvironmentTable::split(
+        QStringLiteral("Station 7\nd;t;v\n01.06.2024;22:00;2,5\n"), LE::LineFeed, ';');
+    TableReading reading;
+    reading.dateColumn = 0;
+    reading.valueColumn = 2;
+    reading.timeInExtraColumn = true;
+    reading.datePattern = QStringLiteral("dd.MM.yyyy HH:mm");
+    reading.zone = QStringLiteral("+0100");
+    const auto columns = table->columns(reading);
+    const qint64 none = TableColumns::NoTime;
+    EXPECT_EQ(columns->msecs, (std::vector<qint64>{none, none, 1717275600000, none}));
+    EXPECT_EQ(columns->hasValue, (std::vector<quint8>{0, 0, 1, 0}));
+}
+
 // --- Loading and the guesses -------------------------------------------------------
 
 #include "analyses/environment/EnvironmentFile.h"
@@ -124,6 +174,15 @@
     // A one-character name and an empty name become "column 2" and "column 3".
     EXPECT_EQ(G::columnTitles(*shortNames, 0).titles,
               (QStringList{"Date", "column 2", "column 3", "Wind"}));
+    // Only the given header row names the columns, whatever stands above it.
+    const auto opened = EnvironmentTable::split(
+        QStringLiteral("Station 7\n\nDate;v;Wind\n1;2;3"), LE::LineFeed, ';');
+    EXPECT_EQ(G::columnTitles(*opened, 0).titles, (QStringList{"Station 7"}));
+    EXPECT_EQ(G::columnTitles(*opened, 2).titles, (QStringList{"Date", "column 2", "Wind"}));
+    // The width is that of the header row too: 41 fields above a header of one do not count.
+    const auto below = G::columnTitles(*header(41), 1);
+    EXPECT_EQ(below.titles, (QStringList{"column 1"}));
+    EXPECT_FALSE(below.tooWide);
 }
 
 TEST(EnvironmentGuessesTest, GuessesFromHeaderAndFourthLine)
@@ -135,8 +194,12 @@
         std::optional<int> pattern;
         int valueItem;
         std::optional<int> decimal;
+        qsizetype headerRow = 0;
     };
     const QString head = QStringLiteral("Datum;Temp;Windspeed\n");
+    // A line above the header with a value title, a date title and a full stop in the places where
+    // they would mislead a guess that starts from the first line.
+    const QString opening = QStringLiteral("Wind 7.5;Zeit;1.5\n");
     // Items are 1-based with 0 for none: dateItem 1 is Datum and valueItem 3 is Windspeed. Decimal
     // 1 follows a full stop among the first five values and is 0 otherwise, as the two x cases
     // show. The wind case shows a wind title winning the value column over an earlier speed title.
@@ -164,13 +227,26 @@
         {"no date column: value still guessed", QStringLiteral("A;Speed\n1;2.5\n"), 0,
          std::nullopt, 2, 1},
         {"wind before speed", QStringLiteral("speed;WIND\n1;2\n"), 0, std::nullopt, 2, 0},
+        // The header in row 1, given last: the five values are counted from below it.
+        {"opening line above the header",
+         opening + head + "01.06.2024 22:00;1;3,4\n01.06.2024 22:10;1;2\n"
+                          "01.06.2024 22:20;1;2,5\n",
+         1, 2, 3, 0, 1},
+        {"full stop in the fifth value below a lower header",
+         opening + head + "x;1;1\nx:y;1;1\nx;1;1\nx;1;1\nx;1;3.4\n",
+         1, std::nullopt, 3, 1, 1},
+        {"full stop after the fifth value below a lower header",
+         opening + head + "x;1;1\nx:y;1;1\nx;1;1\nx;1;1\nx;1;3\nx;1;3.4\n",
+         1, std::nullopt, 3, 0, 1},
+        {"no date column below an opening line", opening + "A;Speed\n1;2.5\n", 0,
+         std::nullopt, 2, 1, 1},
     };
     // The date field's shape on the fourth line decides the pattern; when that line or its date
     // field is missing, only the date column is guessed.
     for (const Case &c : cases) {
         const auto table = EnvironmentTable::split(c.text, LE::LineFeed, ';');
-        const auto titles = G::columnTitles(*table, 0).titles;
-        const G::Guess g = G::guess(*table, 0, titles, false);
+        const auto titles = G::columnTitles(*table, c.headerRow).titles;
+        const G::Guess g = G::guess(*table, c.headerRow, titles, false);
         EXPECT_EQ(g.dateItem, c.dateItem) << c.name;
         EXPECT_EQ(g.patternItem, c.pattern) << c.name;
         EXPECT_EQ(g.valueItem, c.valueItem) << c.name;
@@ -188,6 +264,13 @@
     // The starting line is 1-based text: "1" gives row 0 and "3" gives row 2 of three lines.
     EXPECT_EQ(*G::headerRow(QStringLiteral("1"), 3), 0);
     EXPECT_EQ(*G::headerRow(QStringLiteral("3"), 3), 2);
+    // A blank line counts as a line, so "3" reaches the header below it and "5" is past the end.
+    const auto table = EnvironmentTable::split(QStringLiteral("Station 7\n\nDate;Wind\n1;2"),
+                                               LE::LineFeed, ';');
+    const auto third = G::headerRow(QStringLiteral("3"), table->rowCount());
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(G::columnTitles(*table, *third).titles, (QStringList{"Date", "Wind"}));
+    EXPECT_FALSE(G::headerRow(QStringLiteral("5"), table->rowCount()).ok());
     // Zero, past the end, negative and non-numeric texts all fail with a message that names the
     // line count and the text given.
     for (const QString &bad : {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("-1"),
